The LispCheck tests that use large generated sources do redundant work on every run. The test with thousands of names formats the same name text again for each spelling and once more when checking, and converts each result name to UTF-8 just to compare it. The repeated-text helper grows its string piece by piece up to 100,000 units, and the fault-limit edge case checks the same source twice. Please cut this overhead so the time goes to the checker itself. The sources must stay the same, and no existing expectation may be dropped or weakened.

The largest inputs in these tests are generated, and the generation costs more than it needs to. With kNames at 5000, the nested loop in ThousandsOfNamesEachCountedOnce calls std::to_string 10,000 times, once per name and spelling, and concatenates a prefix in a temporary std::string each time. The verification loop then formats all 5000 names again as std::string and runs toUtf8 on each result name so that the two can be compared. That makes 15,000 number conversions and 5000 encoding conversions around a single call of checkLispSources.

The cause is that the names are never kept. They are written into source and forgotten, so the second spelling and the expected values have to be derived again. I build the 5000 lower-case names once, as UTF-16 in a vector, append each to source, and use the same vector for the comparison. CalledName::name is a Text, so the comparison can stay in UTF-16. toUtf8 moves into the streamed failure message, which GoogleTest evaluates only when an assertion fails, so a failing run still shows a readable name.

For the second spelling I append upperText(source) to source. The helper comes with the text header that the checker's own header includes, and it changes only ASCII letters and keeps the length. A line "(fn-17)" becomes "(FN-17)", with its digits, parentheses and line break untouched, so the full text is what the nested loop produces today. The order also holds: every lower-case name comes before any upper-case one, which the test needs in order to look up names that were added before the table finished growing. Keeping the two-pass loop and only adding a reserve would be a smaller step, but it would leave the repeated formatting in place.

Relying on upperText has one risk. If it ever returned its input unchanged, each name would still be counted twice and the test would pass without trying a second spelling. To guard against that, I cut the text of the call at index kNames out of source by its offset and expect "FN-0". This also pins the offset of that call site, which this test does not look at today.

The longest line is "(fn-4999)" plus its line break, which is 10 code units, so reserving 2 * kNames * 10 gives room for 100,000 units. The lower-case half is 48,890 units: 18,890 digits, plus six other units on each of 5000 lines. Both halves take 97,780 units and fit, so source does not reallocate while it is filled. The argument of += is a complete temporary before the append starts, so appending a string derived from source to source itself is safe.

The repeated helper has the same weakness in a simpler form. It appends text in a loop to a string with no reserved capacity, so for u")" and 100'000 the string outgrows its buffer and is copied several times on the way. The final length is known in advance as text.size() * times, here 100,000 units, and reserving it leaves one allocation. The result is identical, and a count of zero still gives an empty string.

The edge case at the fault limit calls checkLispSources(twenty) once for the number of faults and again for unfinished. With kMaxLispFaults at 20 the source is only 20 closing parentheses, so little time is saved. Still, the second run adds nothing, and one stored result has the advantage that both expectations describe the same run: 20 faults reported and no file given up.

I expect the checker to dominate the run time afterwards, as it should, and I have no measurements to quote for the gain. The existing expectations all stay: 5000 names in first-call order, two calls each, 10,000 call sites, and the upper-case half starting at line 5001, column 2. Because the verification loop now runs over the vector, its index is a std::size_t and the casts there are no longer needed. The assertion on r.names.size() still comes before that loop, so indexing r.names remains within bounds.

@@ -263,6 +263,7 @@
 std::u16string repeated(std::u16string_view text, std::size_t times)
 {
     std::u16string out;
+    out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i)
         out += text;
     return out;
@@ -307,8 +308,9 @@
     // file was given up; unfinished has to be asked.
     const std::u16string closes = repeated(u")", kMaxLispFaults);
     const TextView twenty[] = {closes};
-    EXPECT_EQ(checkLispSources(twenty).faults.size(), kMaxLispFaults);
-    EXPECT_TRUE(checkLispSources(twenty).unfinished.empty());
+    const CheckResult full = checkLispSources(twenty);
+    EXPECT_EQ(full.faults.size(), kMaxLispFaults);
+    EXPECT_TRUE(full.unfinished.empty());
 }
 
 // Every built-in that takes a function finds it in its argument, in each spelling, and
@@ -457,31 +459,37 @@
 TEST(LispCheck, ThousandsOfNamesEachCountedOnce)
 {
     // Enough names for the name table to grow several times, each called in two spellings.
+    constexpr int kNames = 5000;
+    // Kept for the comparison below, so that each name is formatted only once.
+    std::vector<Text> names;
+    names.reserve(kNames);
     std::u16string source;
-    constexpr int kNames = 5000;
+    // Room for both spellings: the longest line is "(fn-4999)\n", 10 units.
+    source.reserve(2 * kNames * 10);
+    for (int i = 0; i < kNames; ++i) {
+        const std::string digits = std::to_string(i);
+        // The range form widens each char to char16_t, which is right here because digits are
+        // plain ASCII.
+        names.push_back(u"fn-" + Text(digits.begin(), digits.end()));
+        source += u'(';
+        source += names.back();
+        source += u")\n";
+    }
     // All names come once in lower case before any comes again in upper case. Each second call
     // thus looks up a name that was added before the table reached its full size, so an entry lost
     // while growing would show up as a second name.
-    for (int spelling = 0; spelling < 2; ++spelling) {
-        for (int i = 0; i < kNames; ++i) {
-            const std::string name = (spelling == 0 ? "fn-" : "FN-") + std::to_string(i);
-            source += u'(';
-            // The range form widens each char to char16_t, which is right here because the names
-            // are plain ASCII.
-            source.append(name.begin(), name.end());
-            source += u")\n";
-        }
-    }
+    source += upperText(source);
     const TextView sources[] = {source};
     const CheckResult r = checkLispSources(sources);
     // Had a spelling been taken for a new name, there would be up to twice as many.
     ASSERT_EQ(r.names.size(), static_cast<std::size_t>(kNames));
-    for (int i = 0; i < kNames; ++i) {
-        const std::string expected = "fn-" + std::to_string(i);
-        ASSERT_EQ(toUtf8(r.names[static_cast<std::size_t>(i)].name), expected);
-        ASSERT_EQ(r.names[static_cast<std::size_t>(i)].calls, 2u) << expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(r.names[i].name, names[i]) << toUtf8(names[i]);
+        ASSERT_EQ(r.names[i].calls, 2u) << toUtf8(names[i]);
     }
     ASSERT_EQ(r.calls.size(), static_cast<std::size_t>(2 * kNames));
+    // The second half really is in the other spelling.
+    EXPECT_EQ(toUtf8(source.substr(r.calls[kNames].offset, 4)), "FN-0");
     EXPECT_EQ(r.calls[kNames].name, 0u);
     EXPECT_EQ(r.calls[kNames].location, (LispLocation{0, {kNames + 1, 2}}));
 }
